The stage benchmark should account for a whole chart generation. Today it times three stages of the 240 × 240 chart and leaves out building the catalogue and building the chart, although the full generation benchmark times both. The 120 × 96 chart has its own target but no breakdown. I want every step of the full benchmark timed separately, plus clean-up alone, for both charts, so that a missed target can be traced to a stage. Stages 0, 1 and 2 should keep their meaning. Longer stage benchmark names are fine; full generation names and settings must stay unchanged.

BM_Generate times four steps on each pass: preprocess, runtime_for_brand, quantize_from_oklab and from_quantized. BM_Stage is meant to show where that time goes, but its switch has only three cases: preprocess, pick_subpalette and quantize_from_oklab. Two of the four steps therefore have no figure of their own.

The catalogue step is easy to miss, because BM_Stage does call runtime_for_brand. It does so once, before the timed loop, and keeps the result in cat. BM_Generate calls it inside the timed loop. The function converts every row of the brand's catalogue on each call and caches nothing, so this is repeated work in the full figure that the breakdown leaves out.

The chart-building step does not appear in BM_Stage at all. from_quantized gives each thread its equivalents in the other two brands, which probably means a search through two catalogues per thread. That cost would grow with the number of threads rather than the number of stitches, so I would not assume that it is negligible, least of all for the small chart.

The second gap is the chart size. BM_Stage sets 240, 240 and 64 itself, and its only argument is the stage number. BM_Generate also runs 120 × 96 with 24 colours, which has a target of 10 ms. If that target is missed, the breakdown of the large chart is a poor guide: it has 57600 stitches against 11520, while the source image and the catalogue are the same size for both. Costs that depend on the source or the catalogue weigh relatively more in the small chart.

The settings are also written out twice, once in each benchmark. They agree today, since the brand that BM_Stage leaves unset defaults to DMC. A breakdown is only useful while it describes the same work as the total, so I move the settings into chart_params and the two sizes into kChartCases, and both benchmarks read them from there. source_image does the same for the 1024 × 768 input, which each function currently makes for itself.

I keep one BM_Stage with a stage argument rather than writing a separate benchmark per stage. Separate functions would repeat the preparation several times, and the existing switch already expresses the idea. The stage becomes an enum class so that the cases can be read without counting, and kStageNames supplies both the labels and the number of stages to register.

The numbering needs a decision. Execution order would be tidier, but it would give numbers 1 and 2 new meanings, and anyone comparing old figures would be misled. I keep 0, 1 and 2 as they are and append 3 for runtime_for_brand, 4 for cleanup_labels and 5 for from_quantized. The comments then have to say which stages add up: 0, 3, 2 and 5 are the steps of BM_Generate, while 1 and 4 are parts of stage 2 and must not be added again.

The stage argument stays first in the benchmark name. Today the first stage is registered as BM_Stage/0, followed by the real-time suffix. Afterwards it is BM_Stage/0/240/240/64 and BM_Stage/0/120/96/24, each with the same suffix. A filter of BM_Stage/0 still selects the preprocessing stage, now for both charts. An exact match on the old full name stops working, which is the visible price of adding the size. BM_Generate keeps its names, because it registers the same three numbers in the same order.

Clean-up needs suitable input. If I gave cleanup_labels the labels of a normal run at level 1, they would already have been cleaned, and the stage would time a second pass over a tidier chart. So for that stage I quantise with cleanup_level 0 during preparation and then time cleanup_labels at the level in the shared settings, which is 1.

from_quantized takes its QuantizedPattern over, so each pass needs a fresh one. Moving the prepared pattern would leave the second pass with an emptied one, and value() would then probably be called on a refused result. I copy it on each pass between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but otherwise the copy of 57600 two-byte labels, 115200 bytes, would be charged to a step that does not copy them in BM_Generate.

The quantised input is made only for the last two stages. The library may call a benchmark function several times while it settles on an iteration count, and a full quantisation before each call would slow down stages that never use it. pre and cat are still prepared for every stage, as they are now.

The sum will be close to the BM_Generate figure, not equal to it. Stage 2 passes cat as an lvalue, so the catalogue list is copied on each pass, whereas BM_Generate hands over a temporary. That is already so today. Pausing for the copy would change what stage 2 measures, so I leave it and expect a small surplus there.

For registration I use Apply with a generic lambda over kChartCases. ArgsProduct would cross widths with heights and colours, giving combinations such as 240 × 96 that have no target. A chain of twelve Args calls would work but would repeat the sizes. The lambda takes auto*, so it does not have to name the library's internal benchmark type. BM_Stage grows from three runs to twelve, so an unfiltered run takes longer.

There is no assertion to add, since this program measures and does not check. What I would verify is that listing the benchmarks shows two BM_Generate entries with their present names and twelve BM_Stage entries, that each label matches its stage number, and that the stage 5 loop runs for many iterations without failing, which shows that each pass gets a full pattern. After that, stages 0, 3, 2 and 5 should add up to roughly the BM_Generate time for each chart.

@@ -3,16 +3,21 @@
 //   BM_Generate/240/240/64: 240 × 240 stitches, 64 colours, Floyd–Steinberg, clean-up 1
 //                           (target: at most 60 ms on 2 cores)
 //   BM_Generate/120/96/24:  120 × 96 stitches, 24 colours (target: at most 10 ms)
+// BM_Stage/<stage>/<width>/<height>/<colours> times one stage of the same charts; the label names
+// the stage. Stages 0, 3, 2 and 5 are the steps of BM_Generate and add up to about its time;
+// stages 1 and 4 are parts of stage 2, timed alone.
 // BM_AssignNearest reports pixel–centre pairs per second ("pairs/s"); the /threads:1 variant is
 // the figure per core (target: at least 2e9). Use --benchmark_filter and
 // CV_BENCH_THREADS=<n> to pin the pool (for example 2 for the two-core target).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -24,6 +29,28 @@
 #include "cv/quantize.hpp"
 
 namespace {
+
+// The charts that have a target: BM_Generate times each as a whole, BM_Stage stage by stage.
+struct ChartCase {
+  std::int64_t width;
+  std::int64_t height;
+  std::int64_t max_colors;
+};
+constexpr std::array<ChartCase, 2> kChartCases = {{{240, 240, 64}, {120, 96, 24}}};
+
+// The settings of a chart; the cases differ in size and number of colours alone.
+cv::QuantizeParams chart_params(const ChartCase& c) {
+  cv::QuantizeParams p;
+  p.width = static_cast<std::uint32_t>(c.width);
+  p.height = static_cast<std::uint32_t>(c.height);
+  p.max_colors = static_cast<std::uint32_t>(c.max_colors);
+  p.dither = cv::Dithering::FloydSteinberg;
+  p.cleanup_level = 1;
+  p.resize_filter = cv::ResizeFilter::Lanczos3;
+  p.seed = 42;
+  p.brand = cv::Brand::Dmc;
+  return p;
+}
 
 std::unique_ptr<tbb::global_control> pool_limit() {
   if (const char* t = std::getenv("CV_BENCH_THREADS")) {
@@ -69,18 +96,16 @@
   return img;
 }
 
+// The image that every chart is generated from, made on first use.
+const cv::DecodedImage& source_image() {
+  static const cv::DecodedImage img = photo_like(1024, 768);
+  return img;
+}
+
 void BM_Generate(benchmark::State& state) {
   const auto limit = pool_limit();
-  static const cv::DecodedImage img = photo_like(1024, 768);
-  cv::QuantizeParams p;
-  p.width = static_cast<std::uint32_t>(state.range(0));
-  p.height = static_cast<std::uint32_t>(state.range(1));
-  p.max_colors = static_cast<std::uint32_t>(state.range(2));
-  p.dither = cv::Dithering::FloydSteinberg;
-  p.cleanup_level = 1;
-  p.resize_filter = cv::ResizeFilter::Lanczos3;
-  p.seed = 42;
-  p.brand = cv::Brand::Dmc;
+  const cv::DecodedImage& img = source_image();
+  const cv::QuantizeParams p = chart_params({state.range(0), state.range(1), state.range(2)});
   std::size_t threads = 0;
   for (auto _ : state) {
     const cv::PreprocessedImage pre = cv::preprocess(img, cv::engine_params(p));
@@ -92,33 +117,80 @@
   }
   state.counters["threads_used"] = static_cast<double>(threads);
 }
-BENCHMARK(BM_Generate)->Args({240, 240, 64})->Args({120, 96, 24})->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The stages of the 240 × 240 case, to see where the time goes.
+BENCHMARK(BM_Generate)
+    ->Apply([](auto* b) {
+      for (const ChartCase& c : kChartCases) b->Args({c.width, c.height, c.max_colors});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The numbers are part of the benchmark names: a new stage goes at the end.
+enum class Stage : std::int64_t {
+  Preprocess = 0,
+  PickSubpalette = 1,  // part of Quantize
+  Quantize = 2,
+  Catalogue = 3,
+  Cleanup = 4,  // part of Quantize
+  BuildChart = 5,
+};
+constexpr std::array<const char*, 6> kStageNames = {"preprocess",        "pick_subpalette", "quantize_from_oklab",
+                                                    "runtime_for_brand", "cleanup_labels",  "from_quantized"};
+
+// The stages of each chart, to see where the time goes.
 void BM_Stage(benchmark::State& state) {
   const auto limit = pool_limit();
-  static const cv::DecodedImage img = photo_like(1024, 768);
-  cv::QuantizeParams p;
-  p.width = 240;
-  p.height = 240;
-  p.max_colors = 64;
-  p.dither = cv::Dithering::FloydSteinberg;
-  p.cleanup_level = 1;
-  p.resize_filter = cv::ResizeFilter::Lanczos3;
-  p.seed = 42;
+  const auto stage = static_cast<Stage>(state.range(0));
+  const cv::DecodedImage& img = source_image();
+  const cv::QuantizeParams p = chart_params({state.range(1), state.range(2), state.range(3)});
   const cv::PreprocessedImage pre = cv::preprocess(img, cv::engine_params(p));
-  const auto cat = cv::runtime_for_brand(cv::Brand::Dmc);
+  const auto cat = cv::runtime_for_brand(p.brand);
+  // What Cleanup and BuildChart start from; Cleanup needs labels that are not cleaned up yet.
+  cv::QuantizedPattern quantized;
+  if (stage == Stage::Cleanup || stage == Stage::BuildChart) {
+    cv::QuantizeParams q = p;
+    if (stage == Stage::Cleanup) q.cleanup_level = 0;
+    quantized = cv::quantize_from_oklab(pre, cv::engine_params(q), cat);
+  }
   for (auto _ : state) {
-    switch (state.range(0)) {
-      case 0: benchmark::DoNotOptimize(cv::preprocess(img, cv::engine_params(p)).pixels.data()); break;
-      case 1: benchmark::DoNotOptimize(cv::pick_subpalette(pre.pixels, cat, 64, 42).data()); break;
-      case 2: benchmark::DoNotOptimize(cv::quantize_from_oklab(pre, cv::engine_params(p), cat).labels.data()); break;
+    switch (stage) {
+      case Stage::Preprocess:
+        benchmark::DoNotOptimize(cv::preprocess(img, cv::engine_params(p)).pixels.data());
+        break;
+      case Stage::PickSubpalette:
+        benchmark::DoNotOptimize(cv::pick_subpalette(pre.pixels, cat, p.max_colors, p.seed).data());
+        break;
+      case Stage::Quantize:
+        benchmark::DoNotOptimize(cv::quantize_from_oklab(pre, cv::engine_params(p), cat).labels.data());
+        break;
+      case Stage::Catalogue:
+        benchmark::DoNotOptimize(cv::runtime_for_brand(p.brand).data());
+        break;
+      case Stage::Cleanup:
+        benchmark::DoNotOptimize(
+            cv::cleanup_labels(quantized.labels, quantized.width, quantized.height, p.cleanup_level).data());
+        break;
+      case Stage::BuildChart: {
+        state.PauseTiming();
+        cv::QuantizedPattern q = quantized;  // from_quantized takes it over
+        state.ResumeTiming();
+        cv::Pattern chart = cv::from_quantized(std::move(q), p.brand).value();
+        benchmark::DoNotOptimize(chart.cells.data());
+        break;
+      }
     }
   }
-  static const char* names[] = {"preprocess", "pick_subpalette", "quantize_from_oklab"};
-  state.SetLabel(names[state.range(0)]);
-}
-BENCHMARK(BM_Stage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetLabel(kStageNames[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK(BM_Stage)
+    ->Apply([](auto* b) {
+      for (const ChartCase& c : kChartCases) {
+        for (std::size_t s = 0; s < kStageNames.size(); ++s) {
+          b->Args({static_cast<std::int64_t>(s), c.width, c.height, c.max_colors});
+        }
+      }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AssignNearest(benchmark::State& state) {
   std::unique_ptr<tbb::global_control> limit;
